On Unix, the failure text for a file that cannot be opened says «нет доступа» for causes that have nothing to do with access: the process or system being out of file descriptors, memory running out, or an input/output error. That sends the user off to check permissions that are fine. These causes should have their own Russian wording, while a real permission refusal keeps today's text.

OpenFailure has two ways of ending in «нет доступа» on Unix. When stat fails, the switch over errno gives specific words to a few codes, and its default covers the rest, so EIO and ENOMEM are worded as a permission problem. When stat succeeds on a regular file, the function does not look for a cause at all and simply puts the failure down to access. The second case matters more, because stat needs neither a free descriptor nor read permission on the file, so it succeeds in situations where open does not.

Take a readable regular file while the process is at its descriptor limit. Today stat returns 0, S_ISREG holds, and the result is «нет доступа», which is wrong. With the change, a second open fails with EMFILE and the result is «открыто слишком много файлов». For a regular file that the user may not read, the second open fails with EACCES, which goes to the default and still gives «нет доступа».

The most direct source would be the errno of the open that failed in the first place, but OpenFailure receives only a path. Its callers ask for the text after a false result from OpenRegularFileForReading, and handing them an error code would change the interface for all of them. Relying on errno surviving until OpenFailure runs would be fragile, since any call in between may overwrite it. Repeating the open inside OpenFailure keeps the signature and asks the system the question that stat cannot answer. Both errors then go through the one switch, so a file deleted between the stat and the open is correctly worded as «нет такого файла».

The second open needs some care. Something else may be put at the path after stat, so I pass O_NONBLOCK to keep a FIFO from making the call wait, along with O_CLOEXEC and O_NOCTTY. If the open succeeds, the descriptor is closed at once. In that case the original cause has passed or lay in a step after the open, and no error code is left to word, so the general «нет доступа» stays as the fallback. I also keep the encoded name in a local variable: a temporary QByteArray would be freed between the failed call and the reading of errno, and freeing memory is not guaranteed to preserve errno everywhere. The comment at the top of the file, which mentions only the opened descriptor or stat for Unix, has to mention the second open too.

A test can lower RLIMIT_NOFILE, use up the remaining descriptors, and expect the new text for an ordinary readable file. It should also pin the texts for a missing path, a directory and an unreadable file, the last of these skipped when running as root, because root can open it. EIO and ENOMEM are hard to provoke portably, so I would leave those two cases to review.

@@ -1,7 +1,8 @@
 /*
  * Opens only regular files for reading, tells whether a path is free or holds a regular file,
  * compares two paths by file identity, and words an open failure in Russian. On Unix the checks
- * use the opened descriptor or stat, and elsewhere they use QFileInfo.
+ * use the opened descriptor or stat, and elsewhere they use QFileInfo. On Unix the wording also
+ * rests on a second open, which shows errors that stat does not meet.
  */
 #include "platform/regular_file.h"
 
@@ -65,8 +66,22 @@
   const QString notRegular = QStringLiteral("это не обычный файл");
 #ifdef Q_OS_UNIX
   struct stat st {};
-  if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
-    switch (errno) {
+  // Kept in a variable, so that freeing it cannot disturb errno before it is read.
+  const QByteArray name = QFile::encodeName(path);
+  int error = ::stat(name.constData(), &st) != 0 ? errno : 0;
+  if (error == 0) {
+    if (!S_ISREG(st.st_mode)) return notRegular;
+    // stat needs neither a free descriptor nor read permission on the file, so only a second open
+    // shows why a regular file is refused. O_NONBLOCK is for a FIFO put at path since the stat.
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) {
+      error = errno;
+    } else {
+      ::close(fd);
+    }
+  }
+  if (error != 0) {
+    switch (error) {
       case ENOENT:
         return QStringLiteral("нет такого файла");
       case ELOOP:
@@ -75,13 +90,20 @@
         return QStringLiteral("часть пути не папка");
       case ENAMETOOLONG:
         return QStringLiteral("слишком длинное имя");
+      case EMFILE:
+      case ENFILE:
+        return QStringLiteral("открыто слишком много файлов");
+      case ENOMEM:
+        return QStringLiteral("не хватает памяти");
+      case EIO:
+        return QStringLiteral("ошибка ввода-вывода");
       default:
-        // Every other stat error, including EACCES, is reported as no access.
+        // Every other error of stat or open, including EACCES, is reported as no access.
         return QStringLiteral("нет доступа");
     }
   }
-  if (!S_ISREG(st.st_mode)) return notRegular;
-  // The file exists and is regular, so the failure is put down to access.
+  // The second open succeeded, so the cause has passed or lay in a later step, and no error is
+  // left to word.
   return QStringLiteral("нет доступа");
 #else
   const QFileInfo info(path);
